The drawing tests check edges by sampling a few pixels. A line with a gap, a stray pixel or a wrong corner elsewhere on the image goes unnoticed, and single sides and combinations of sides are hardly covered. We want the DrawEdge tests to account for the whole image: the two rings in each style, every non-empty combination of sides with and without the middle filled, an oblong rectangle, diagonals, inverted and huge rectangles, and one partly off the device. The etched live frame should be checked in full too. A failure should show which pixels differ. DrawEdge itself stays as it is.

The weakness is in how the tests look at an image. In the ring cases, the check that nothing is drawn inside or outside the edge comes down to the pixels (5, 5), (0, 0) and (11, 11). The inverted rectangles are judged by (5, 5) alone, and so is the fill of the huge one. For the live frame, one pixel at (30, 20) stands for the whole inner area. Each of these checks is correct, but together they leave most of the image unexamined.

A concrete case shows the cost. Take the etched edge on (1, 1, 11, 11) with all four sides, and suppose DrawEdge left a stray light pixel at (7, 5). The three background checks at the end of the loop would still pass, since none of them looks there. When the whole image is compared, row 5 should read ".dl......dl." but would read ".dl....l.dl.", and the test fails on exactly that row.

The inverted rectangles have the same problem in a sharper form. For {8, 8, 2, 2} the expectation is that nothing is drawn, yet a pixel set at (8, 8) gets past a check of (5, 5). Comparing against an image made entirely of background is the direct way to say "draws nothing". It includes (5, 5), so nothing that is checked today is lost.

I want to turn an image into text, with one letter per pixel and one line per row. The test already names colours by palette role through `At`, so `Letter` only has to shorten those names, and `Picture` walks the image. Background becomes a dot, which makes the drawn pixels stand out. A colour outside the palette becomes a question mark, which matches no expected picture. The letters have to differ for mid and midlight, and for base, button and background, so first letters alone won't do.

The obvious alternative is to compare two `QImage` objects. That would be shorter, but a failure would then say only that the images differ, and I would have to build the expected image with drawing code of its own. Two multi-line strings give GoogleTest something it can print and compare line by line, and the expected picture can be read in the source. Another option is to add more `At` calls, but that only moves the blind spots around.

For the ring styles, one template serves all the cases in the table. The digits 1 and 2 mark the outer top-left and bottom-right colours, and 3 and 4 the inner ones. Each digit is replaced by the letter of the colour the case names. Where a case expects "background" for the inner ring, its digits turn into dots, so a single ring and no edge at all need no special handling. The existing samples stay, because their messages name the role directly and their comments explain the corner rule.

The corners deserve care, because two lines meet there. The bottom and right lines own the corners they share with the top and left lines. In the template, therefore, the first row of the rectangle ends in 2 and its last row consists of 2 throughout, while the inner ring does the same with 4. I expect the inner ring to follow the same rule as the outer one, since each ring is drawn in the rectangle the previous ring leaves.

Partial edges need their own table. Four sides give fifteen non-empty combinations, and that is few enough to write out every one. Rows 3 to 8 are the same within a combination, so five strings of ten letters describe each case completely. I prefer written rows to a second drawing routine in the test, because a routine could repeat the very mistake it is meant to catch.

Take `BF_TOP | BF_RIGHT` with the etched edge as an example. The outer ring gives "dddddddddl" in row 1, where the right line takes the corner. It takes a pixel from the top and the right only, so the inner ring starts at the left border of the rectangle and row 2 reads "lllllllldl". Rows 3 to 10 hold only the two right lines. With `BF_MIDDLE`, the dots inside the rectangle become button, while the margin around it stays background, so the same rows describe both images.

`BF_ADJUST` is a related matter. At present that test calls `Draw` and throws the image away, looking only at the rectangle. The flag should change the rectangle and nothing on the device, so I compare the picture with the one drawn without the flag. I also add the top and the right side alone, which should give (1, 3, 11, 11) and (1, 1, 9, 11), and a single outer ring, which should give (2, 2, 10, 10).

Square rectangles can't reveal a mix-up of width and height, so I want one oblong case. For (2, 3, 10, 8) the raised edge is eight pixels wide and five high, leaving a fill four pixels wide in row 5 alone. A rectangle from (-3, -3) to (6, 6) covers clipping at the device border: its top and left lines lie outside, and only the right and bottom lines show, with the outer ones at coordinate 5. The huge rectangle becomes a full picture of button, since its rings are far off the device.

For diagonals I use the outer ring alone, so that a single line stands on an otherwise empty image. Top with right must fill (0, 9) to (9, 0) without a gap, and bottom with right (0, 0) to (9, 9). I deliberately leave the ends of the inner diagonal out of the whole-picture check. The header does not say where that line is clipped, and a test should not settle that by accident. The case with no top or bottom named becomes a fully empty picture.

The live frame gets the same treatment at 60 x 40. Row 0 is 59 dark pixels and a light one, and row 39 is all light. Row 1 has its inner dark corner at 58, row 38 is dark up to 58, and the 36 rows between hold 56 background pixels each. A wrong pixel at (40, 20) passes today, because only (30, 20) is sampled in that area, and it would fail in the full comparison. I do not extend this to wider frames, where the exact placement of the far sides of each inset would first have to be checked against the frame logic.

What these tests pin down is what the header already promises: rings on the chosen sides, a fill inside them, nothing for an inverted rectangle, and a rectangle that shrinks only on request. The only new dependency is `<algorithm>`, for `std::replace`. Comparing 2400 pixels through `At` is more work than sampling a handful, but the images are small enough that I don't expect it to matter.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
 QImage Draw(RECT rect, std::uint32_t edge, std::uint32_t flags) { return Draw(&rect, edge, flags); }
 
 std::string At(const QImage& image, int x, int y) { return Name(image.pixelColor(x, y)); }
+
+// One letter for each name that Name gives, with a dot for the background; a colour outside the
+// palette becomes a question mark.
+char Letter(const std::string& name) {
+    const std::pair<const char*, char> letters[] = {{"light", 'l'},  {"midlight", 'h'}, {"mid", 'm'},
+                                                    {"dark", 'd'},   {"shadow", 's'},   {"button", 'b'},
+                                                    {"base", 'a'},   {"background", '.'}};
+    for (const auto& [known, letter] : letters)
+        if (name == known) return letter;
+    return '?';
+}
+
+// The whole image as text, one line per row, so a failed comparison shows which pixels differ.
+std::string Picture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) picture += Letter(At(image, x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a 12 x 12 image that has one colour throughout.
+std::string Uniform(char letter) {
+    std::string picture;
+    for (int y = 0; y < 12; ++y) picture += std::string(12, letter) + '\n';
+    return picture;
+}
 
 // Rectangle (1, 1, 11, 11): outer ring on 1 and 10, inner ring on 2 and 9.
 TEST(DrawEdge, RingsTakeTheirColours) {
@@ -108,6 +137,28 @@
         EXPECT_EQ(At(image, 5, 5), "background");
         EXPECT_EQ(At(image, 0, 0), "background");
         EXPECT_EQ(At(image, 11, 11), "background");
+        // The whole image: 1 and 2 stand for the outer top-left and bottom-right colours, 3 and 4
+        // for the inner ones.
+        std::string expected =
+            "............\n"
+            ".1111111112.\n"
+            ".1333333342.\n"
+            ".13......42.\n"
+            ".13......42.\n"
+            ".13......42.\n"
+            ".13......42.\n"
+            ".13......42.\n"
+            ".13......42.\n"
+            ".1444444442.\n"
+            ".2222222222.\n"
+            "............\n";
+        const std::pair<char, const char*> colours[] = {{'1', c.outerTopLeft},
+                                                        {'2', c.outerBottomRight},
+                                                        {'3', c.innerTopLeft},
+                                                        {'4', c.innerBottomRight}};
+        for (const auto& [digit, name] : colours)
+            std::replace(expected.begin(), expected.end(), digit, Letter(name));
+        EXPECT_EQ(Picture(image), expected);
     }
 }
 
@@ -120,6 +171,47 @@
     EXPECT_EQ(At(image, 2, 10), "light");  // and from the left: it runs to the bottom
     EXPECT_EQ(At(image, 10, 5), "background");
     EXPECT_EQ(At(image, 5, 10), "background");
+}
+
+// Every set of sides, etched, on (1, 1, 11, 11). The texts are the rows of the rectangle from x = 1
+// to 10; rows 3 to 8 are alike. With BF_MIDDLE the pixels left free inside the rectangle are button.
+TEST(DrawEdge, EverySetOfSidesPixelByPixel) {
+    const struct {
+        std::uint32_t sides;
+        const char *y1, *y2, *y3To8, *y9, *y10;
+    } cases[] = {
+        {BF_LEFT, "dl........", "dl........", "dl........", "dl........", "dl........"},
+        {BF_TOP, "dddddddddd", "llllllllll", "..........", "..........", ".........."},
+        {BF_RIGHT, "........dl", "........dl", "........dl", "........dl", "........dl"},
+        {BF_BOTTOM, "..........", "..........", "..........", "dddddddddd", "llllllllll"},
+        {BF_LEFT | BF_TOP, "dddddddddd", "dlllllllll", "dl........", "dl........", "dl........"},
+        {BF_LEFT | BF_RIGHT, "dl......dl", "dl......dl", "dl......dl", "dl......dl", "dl......dl"},
+        {BF_LEFT | BF_BOTTOM, "dl........", "dl........", "dl........", "dddddddddd", "llllllllll"},
+        {BF_TOP | BF_RIGHT, "dddddddddl", "lllllllldl", "........dl", "........dl", "........dl"},
+        {BF_TOP | BF_BOTTOM, "dddddddddd", "llllllllll", "..........", "dddddddddd", "llllllllll"},
+        {BF_RIGHT | BF_BOTTOM, "........dl", "........dl", "........dl", "dddddddddl", "llllllllll"},
+        {BF_LEFT | BF_TOP | BF_RIGHT, "dddddddddl", "dllllllldl", "dl......dl", "dl......dl", "dl......dl"},
+        {BF_LEFT | BF_TOP | BF_BOTTOM, "dddddddddd", "dlllllllll", "dl........", "dddddddddd", "llllllllll"},
+        {BF_LEFT | BF_RIGHT | BF_BOTTOM, "dl......dl", "dl......dl", "dl......dl", "dddddddddl", "llllllllll"},
+        {BF_TOP | BF_RIGHT | BF_BOTTOM, "dddddddddl", "lllllllldl", "........dl", "dddddddddl", "llllllllll"},
+        {BF_RECT, "dddddddddl", "dllllllldl", "dl......dl", "dddddddddl", "llllllllll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sides " + std::to_string(c.sides));
+        const auto expected = [&c](char fill) {
+            // The margin around the rectangle stays background whatever the fill.
+            const auto row = [fill](std::string inside) {
+                std::replace(inside.begin(), inside.end(), '.', fill);
+                return "." + inside + ".\n";
+            };
+            const std::string margin = "............\n";
+            std::string picture = margin + row(c.y1) + row(c.y2);
+            for (int y = 3; y <= 8; ++y) picture += row(c.y3To8);
+            return picture + row(c.y9) + row(c.y10) + margin;
+        };
+        EXPECT_EQ(Picture(Draw(RECT{1, 1, 11, 11}, EDGE_ETCHED, c.sides)), expected('.'));
+        EXPECT_EQ(Picture(Draw(RECT{1, 1, 11, 11}, EDGE_ETCHED, c.sides | BF_MIDDLE)), expected('b'));
+    }
 }
 
 // BF_ADJUST moves each selected side in by one pixel per ring drawn. Etched has two rings, so left
@@ -135,10 +227,15 @@
         {EDGE_ETCHED, BF_LEFT | BF_BOTTOM | BF_ADJUST, {3, 1, 11, 9}},
         {EDGE_ETCHED, BF_RECT, {1, 1, 11, 11}},
         {0, BF_RECT | BF_ADJUST, {1, 1, 11, 11}},
+        {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {2, 2, 10, 10}},
+        {EDGE_ETCHED, BF_TOP | BF_ADJUST, {1, 3, 11, 11}},
+        {EDGE_ETCHED, BF_RIGHT | BF_ADJUST, {1, 1, 9, 11}},
     };
     for (const auto& c : cases) {
         RECT rect{1, 1, 11, 11};
-        Draw(&rect, c.edge, c.flags);
+        const QImage image = Draw(&rect, c.edge, c.flags);
+        // The flag changes the rectangle alone, not what is drawn.
+        EXPECT_EQ(Picture(image), Picture(Draw(RECT{1, 1, 11, 11}, c.edge, c.flags & ~BF_ADJUST)));
         EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}),
                   std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
             << "edge " << c.edge << " flags " << c.flags;
@@ -153,6 +250,23 @@
     EXPECT_EQ(At(image, 8, 8), "button");
     EXPECT_EQ(At(image, 9, 9), "dark");
     EXPECT_EQ(At(Draw(RECT{1, 1, 11, 11}, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_MONO), 5, 5), "base");
+}
+
+// Eight pixels wide and five high, so that a mix-up of width and height shows.
+TEST(DrawEdge, OblongRectangleKeepsItsShape) {
+    EXPECT_EQ(Picture(Draw(RECT{2, 3, 10, 8}, EDGE_RAISED, BF_RECT | BF_MIDDLE)),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..hhhhhhhs..\n"
+              "..hlllllds..\n"
+              "..hlbbbbds..\n"
+              "..hdddddds..\n"
+              "..ssssssss..\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 // Top with right gives a line from (0, 9) up to (9, 0) in the top-left colour, bottom with right
@@ -169,8 +283,21 @@
     EXPECT_EQ(At(image, 9, 9), "shadow");
     EXPECT_EQ(At(image, 9, 0), "background");
     image = Draw(RECT{0, 0, 10, 10}, EDGE_RAISED, BF_DIAGONAL | BF_RIGHT);  // no top or bottom
+    EXPECT_EQ(Picture(image), Uniform('.'));
     EXPECT_EQ(At(image, 9, 9), "background");
     EXPECT_EQ(At(image, 0, 0), "background");
+}
+
+// The outer ring alone leaves a single line on an otherwise empty image.
+TEST(DrawEdge, DiagonalIsOneUnbrokenLine) {
+    std::string rising = Uniform('.'), falling = Uniform('.');
+    const std::size_t row = 13;  // 12 letters and the line break
+    for (std::size_t i = 0; i < 10; ++i) {
+        rising[(9 - i) * row + i] = 'h';
+        falling[i * row + i] = 's';
+    }
+    EXPECT_EQ(Picture(Draw(RECT{0, 0, 10, 10}, BDR_RAISEDOUTER, BF_DIAGONAL | BF_TOP | BF_RIGHT)), rising);
+    EXPECT_EQ(Picture(Draw(RECT{0, 0, 10, 10}, BDR_RAISEDOUTER, BF_DIAGONAL | BF_BOTTOM | BF_RIGHT)), falling);
 }
 
 // Inverted rectangles draw nothing; huge ones draw what lies on the device.
@@ -190,18 +317,35 @@
             EXPECT_EQ(result, TRUE);
             EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}),
                       std::vector<int>({start.left, start.top, start.right, start.bottom}));
-            EXPECT_EQ(At(image, 5, 5), "background");
+            EXPECT_EQ(Picture(image), Uniform('.'));
         }
         RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
         const QImage image = Draw(&huge, EDGE_ETCHED, flags);
         // Only this flag set has its result checked: two rings move each side in by 2, and the
         // device shows nothing but the fill. For the others it is enough that the call returns.
         if (flags == (BF_RECT | BF_MIDDLE | BF_ADJUST)) {
-            EXPECT_EQ(At(image, 5, 5), "button");
+            EXPECT_EQ(Picture(image), Uniform('b'));
             EXPECT_EQ(std::vector<int>({huge.left, huge.top, huge.right, huge.bottom}),
                       std::vector<int>({INT_MIN + 2, INT_MIN + 2, INT_MAX - 2, INT_MAX - 2}));
         }
     }
+}
+
+// The top and left lines lie off the device; the right and bottom ones show up to its border.
+TEST(DrawEdge, PartlyOffTheDeviceDrawsTheRest) {
+    EXPECT_EQ(Picture(Draw(RECT{-3, -3, 6, 6}, EDGE_ETCHED, BF_RECT)),
+              "....dl......\n"
+              "....dl......\n"
+              "....dl......\n"
+              "....dl......\n"
+              "dddddl......\n"
+              "llllll......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 // Both a null context and a context without a painter give FALSE.
@@ -230,6 +374,11 @@
     EXPECT_EQ(At(image, 30, 38), "dark");
     EXPECT_EQ(At(image, 58, 20), "dark");
     EXPECT_EQ(At(image, 30, 20), "background");
+    // The same for every pixel: rows 0 and 1, the 36 rows between the rings, then rows 38 and 39.
+    std::string expected = std::string(59, 'd') + "l\n" + "d" + std::string(57, 'l') + "dl\n";
+    for (int y = 2; y <= 37; ++y) expected += "dl" + std::string(56, '.') + "dl\n";
+    expected += std::string(59, 'd') + "l\n" + std::string(60, 'l') + "\n";
+    EXPECT_EQ(Picture(image), expected);
 }
 
 TEST(FrameRendering, PaintErrorsReachTheSetterOfALiveFrame) {
